The code that copies pictures into textures and reads back the window repeats itself and is wordier than its job. CopyBackBufferToTexture and CopyTextureToTexture each attach a texture to _readFbo, detach it and bind the frame's framebuffer again by hand. If either function misses the detach, the framebuffer keeps referring to a texture that may be deleted later. ReadBackBuffer turns its rows over with three memcpy calls and a spare buffer. State the attach-and-release sequence once, so that its end cannot be forgotten, and simplify the row exchange. Pixels, results and the framebuffer bindings left behind must stay the same.

Both copy functions use _readFbo as a temporary holder for a texture. CopyBackBufferToTexture, when _drawsOnWindow is set, binds _readFbo as the draw framebuffer, attaches dest->_glName, blits, attaches name 0 and binds framebuffer 0. CopyTextureToTexture binds _readFbo as the read framebuffer, attaches source->_glName, copies, attaches name 0 and binds FrameTarget(). This is the same sequence with a different target and a different texture.

The weak point is the second half of that sequence. The comment in CopyBackBufferToTexture explains that the detach keeps _readFbo from referring to a texture that may be deleted later. CopyTextureToTexture depends on the same rule, but its comment only touches on it while explaining the rebind. Nothing ties an attach to its detach, so a later change to either function can drop or misplace the release, and the compiler has no way to object.

I put the sequence into a small scope class, AttachedTexture, in the anonymous namespace. Its constructor binds the given framebuffer to a target and attaches the texture. Its destructor attaches name 0 and then binds the frame's own framebuffer to that target. The reason for detaching is written once, on the class. Copying is deleted, because a copied object would release the same target twice.

A pair of free functions for attach and release would also shorten the code, but each caller would still have to remember the second call, and that is the part worth securing. A new member function of DeviceCore would need a declaration in its header, which is more than a helper used by two functions in one source file deserves. The local class needs nothing private: the callers pass in _readFbo, the texture name and the result of FrameTarget(), and the class itself only calls gl.

The order of the OpenGL calls matters, so the lifetime has to end in the right place. In CopyBackBufferToTexture the if block is already the right scope, since the object is destroyed after glBlitFramebuffer and before the bookkeeping on dest. In CopyTextureToTexture I add a block around the bind and the glCopyTexSubImage2D call. Without that block the release would wait until the function returns, after dest->ContentChanged() and the other updates. That would probably do no harm, but it would be a needless change of order.

One call does differ. The window branch today ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), which binds both targets, while the destructor binds only the target it was given. The branch has already bound framebuffer 0 to GL_READ_FRAMEBUFFER, and nothing in it changes that binding. FrameTarget() is 0 when _drawsOnWindow is set, so binding it to GL_DRAW_FRAMEBUFFER completes the same state. For an 800 by 600 window, both the present lines and the new ones end with read and draw bound to 0 and _readFbo holding no colour texture. The blit still goes from rows 0 to 600 into rows 600 to 0.

For a texture copy, take a 64x64 source and a 128x128 dest. Today _readFbo is bound for reading, the source is attached, 64 by 64 texels are copied to the corner at 0, 0, the source is detached, and FrameTarget() becomes the read framebuffer again. With the new lines the calls come in the same order with the same arguments, the first two from the constructor and the last two from the destructor. The device methods return the results of both copy functions directly to their callers, so those results must not move, and they do not.

ReadBackBuffer has a different kind of excess. To turn the window's rows over it allocates a vector of one row and moves every pair of rows through it with three memcpy calls. std::swap_ranges states the exchange directly and needs no buffer from this function. The two ranges never overlap, because the loop runs only while top is less than bottom and each range is exactly rowBytes long. This replaces the last use of memcpy here, so <cstring> gives way to <algorithm>.

With a width of 2 and a height of 5, rowBytes is 8. The present loop exchanges bytes 0 to 7 with bytes 32 to 39, then bytes 8 to 15 with bytes 24 to 31, and leaves row 2 alone. The new loop has the same bounds and the same pointers, so it exchanges the same bytes. A height of 1 makes no exchange either way. The surface code passes its own _pixels vector to this function and gets the same image as before. The comment about one row held aside would become false, so I shorten it.

Tests should pin down what must not move. A read of a window with an odd height and a distinct colour in each row should come back top row first. A back buffer copy should match that picture in the texture. A copy from a smaller texture should leave the rest of dest as it was. A further useful case deletes the source after a texture copy, then draws and reads the back buffer, which would probably expose a wrong binding left behind.

@@ -4,9 +4,9 @@
 
 #include "platform/d3d8/Direct3DTexture8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace d3d8 {
@@ -17,6 +17,35 @@
 // nothing and is never drawn, but the engine's loading still succeeds while
 // the program ends.
 constexpr unsigned UNMADE_TEXTURE_NAME = ~0u;
+
+// Keeps a texture attached to a framebuffer as its colour while a copy runs. At the end of the
+// scope the texture is detached, so that the framebuffer does not go on referring to one that may
+// be deleted later, and the frame's own framebuffer is bound to the target again.
+class AttachedTexture {
+public:
+    AttachedTexture(GLenum target, GLuint framebuffer, GLuint name, GLuint frameTarget)
+        : _target(target), _frameTarget(frameTarget)
+    {
+        gl.glBindFramebuffer(_target, framebuffer);
+        Attach(name);
+    }
+    ~AttachedTexture()
+    {
+        Attach(0);
+        gl.glBindFramebuffer(_target, _frameTarget);
+    }
+    AttachedTexture(const AttachedTexture&) = delete;
+    AttachedTexture& operator=(const AttachedTexture&) = delete;
+
+private:
+    void Attach(GLuint name) const
+    {
+        gl.glFramebufferTexture2D(_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    }
+
+    GLenum _target;
+    GLuint _frameTarget;
+};
 
 } // namespace
 
@@ -115,17 +144,14 @@
     gl.glReadPixels(0, 0, _backBufferWidth, _backBufferHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     if (_drawsOnWindow) {
         // The window keeps its bottom row first; the back buffer reads top row
-        // first. Rows change places whole, through one row held aside.
+        // first. Rows change places whole.
         std::size_t rowBytes = std::size_t(_backBufferWidth) * 4;
-        std::vector<std::uint8_t> held(rowBytes);
         // The middle row of an odd height stays put: with 5 rows, 0 and 4 change places, then 1
         // and 3.
         for (int top = 0, bottom = _backBufferHeight - 1; top < bottom; ++top, --bottom) {
             std::uint8_t* upper = pixels.data() + std::size_t(top) * rowBytes;
             std::uint8_t* lower = pixels.data() + std::size_t(bottom) * rowBytes;
-            std::memcpy(held.data(), upper, rowBytes);
-            std::memcpy(upper, lower, rowBytes);
-            std::memcpy(lower, held.data(), rowBytes);
+            std::swap_ranges(upper, upper + rowBytes, lower);
         }
     }
 }
@@ -146,16 +172,11 @@
     if (_drawsOnWindow) {
         // Textures keep their top row first, the window its bottom row: the copy turns the rows over.
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _readFbo);
-        gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dest->_glName, 0);
+        AttachedTexture attached(GL_DRAW_FRAMEBUFFER, _readFbo, dest->_glName, FrameTarget());
         // The target's vertical range runs backwards: at height 600 the window's row 0, its
         // bottom, lands in texture row 599.
         gl.glBlitFramebuffer(0, 0, _backBufferWidth, _backBufferHeight, 0, _backBufferHeight, _backBufferWidth, 0,
                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Detached so that _readFbo does not go on referring to a texture that may be deleted
-        // later. Binding framebuffer 0 then restores the window for both reading and drawing.
-        gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, _backBufferFbo);
         gl.glBindTexture(GL_TEXTURE_2D, dest->_glName);
@@ -187,14 +208,11 @@
     ResolveStillStart();
     Flush();
     MakeCurrent();
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFbo);
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->_glName, 0);
-    gl.glBindTexture(GL_TEXTURE_2D, dest->_glName);
-    gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(source->_width), GLsizei(source->_height));
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // The frame's own framebuffer becomes the read source again after _readFbo has let go of the
-    // texture.
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, FrameTarget());
+    {
+        AttachedTexture attached(GL_READ_FRAMEBUFFER, _readFbo, source->_glName, FrameTarget());
+        gl.glBindTexture(GL_TEXTURE_2D, dest->_glName);
+        gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(source->_width), GLsizei(source->_height));
+    }
     dest->_shadowValid = false;
     dest->_written = true;
     dest->ContentChanged();
